When a settings or card file cannot be opened, is over the size limit or cannot be saved, the profile-file code returns false and gives no reason. A failed one-call write does not say which setting was lost. Log a warning for these failures with the file path and the cause, and for a one-call write the section and key too. Lines skipped for having no usable key, and non-empty values that are not valid integers, should be traceable in a debug log that is off by default. Log no file contents or values, and keep all results unchanged.

The failure paths here all collapse into a bare false. In `load`, one condition covers both a failed `open` and a file larger than `MaxFileSize`, and a second covers both a read error and a file that grew past the limit during the read. That makes four different causes with one outcome. Someone looking at a program that has fallen back to its defaults cannot tell a permission problem from a damaged, oversized file, although `QFile` knows the reason at that moment.

The save side has the same gap. `save` returns the result of `WriteFileAtomic` directly, but that function also accepts an optional `error` pointer through which it reports the reason, such as a protected file or a refused symbolic link. `IniWriteText` then passes on the bare false, and at least one caller, the one that stores a display scale in percent, ignores the result altogether. In that case the setting is simply lost and leaves no trace.

I use a Qt logging category private to this file. The obvious alternative is `LastDataError()`, which is available through `globalvar.h`. However, it holds a single text for the last failed data-file operation, and a failure here could overwrite a message that another part of the program is about to show. A log entry has no such side effect, and it needs no new parameter on `load` or `save`, so the header stays as it is.

The category `common.inifile` gets a default threshold of `QtWarningMsg`. File failures are warnings and therefore appear without any setup. Remarks about what a file contains are debug messages, because an odd line is legal in this format and a folder may hold thousands of cards. While debug is disabled, `qCDebug` does not evaluate its streamed arguments, so an unusual line costs little more than a check of the category.

In `load` I split both combined conditions so that each cause has its own message. A failed `open` logs `f.errorString()`. An oversized file logs its size and the limit. For a 5000000-byte file, the present code returns false silently; the new code still returns false, but first logs the path followed by `is too large: 5000000 bytes, limit 4194304`, since `MaxFileSize` is `4 << 20`. I take the size once into a local, so the number logged is the number compared. A missing file still returns true and logs nothing, because that is the normal way a new file begins.

In `parse`, a line that reaches the `eq > 0` test and fails it gets no key, yet it is still appended to the list. For instance, `=x` or a line with no equals sign is kept as text, but no lookup by key can find it. The new `else` branch reports such a line at debug level with its number. At that point the line has not been appended yet, so `m_lines.size() + 1` is its one-based position. When a caller passes bytes directly without setting a path, the message shows an empty path, and the line number is then the useful part.

`readInt` hides a similar case. With the value `12px` and a default of 100, it returns 100 today, exactly as it does when the key is missing. The new code also returns 100, but writes a debug message with the section, the key and the default used. I exclude empty text on purpose, because at this point an empty value and a missing key look the same, and a missing key is ordinary. A number too large for an `int` is reported too, since `toInt` rejects it.

In `IniWriteText` I let both failures, of `load` and of `save`, reach one message naming the section, the key and the path. The inner function has already logged the cause, so a failed call produces two warnings: one says why, the other says which setting was not stored. The order still protects the file: `writeString` and `save` run only after `load` succeeds, so a file that cannot be read whole is never overwritten.

These files can hold patient data, so no message includes a line's text or a value. The non-integer message says only that the value is not a valid integer, and the skipped-line message gives only a position. Paths, sections and keys do appear, because without them nobody could find the file or setting concerned.

A test should check that the return values stay as they are and pin the warnings with `QTest::ignoreMessage`: one for an oversized file passed to `load`, and the pair that `IniWriteText` gives for the same file, whose bytes must be unchanged afterwards. With debug enabled for the category, it can also check that `12px` produces a message, while an empty value and a missing key do not. A file that grows during the read is hard to reproduce reliably, so I would leave that branch to review.

@@ -12,10 +12,17 @@
 #include "common/model/globalvar.h"
 #include "common/model/safewrite.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Files that cannot be read or written are warnings. Remarks on what a file holds are debug
+// messages, off unless the category is enabled for them. No message quotes a line or a value:
+// card files hold patient data.
+Q_LOGGING_CATEGORY(lcIniFile, "common.inifile", QtWarningMsg)
 
 QString trimmed(QStringView s)
 {
@@ -72,14 +79,27 @@
     // A missing file counts as an empty, valid one, so IniWriteText can create it.
     if (!f.exists())
         return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << "cannot open" << m_path << "-" << f.errorString();
+        return false;
+    }
     // A settings or card file far beyond any real one is damaged: reading it
     // whole could take the machine's memory.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxFileSize)
+    const qint64 size = f.size();
+    if (size > MaxFileSize) {
+        qCWarning(lcIniFile) << m_path << "is too large:" << size << "bytes, limit" << MaxFileSize;
         return false;
+    }
     const QByteArray bytes = readUpTo(f, MaxFileSize);
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << "cannot read" << m_path << "-" << f.errorString();
+        return false;
+    }
     // The check after reading catches a file that grew past the limit while it was being read.
-    if (f.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
+    if (bytes.size() > MaxFileSize) {
+        qCWarning(lcIniFile) << m_path << "grew while being read, past the limit of" << MaxFileSize << "bytes";
         return false;
+    }
     parse(bytes);
     return true;
 }
@@ -113,6 +133,9 @@
                 line.key = trimmed(QStringView(t).left(eq));
                 // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
                 line.value = trimmed(QStringView(t).mid(eq + 1));
+            } else {
+                // The line is not in the list yet, so its number is one more than the list's size.
+                qCDebug(lcIniFile) << m_path << "line" << m_lines.size() + 1 << "has no key, kept as text only";
             }
         }
         // Every line is stored, understood or not, so serialize can reproduce it.
@@ -138,7 +161,11 @@
 
 bool IniFile::save() const
 {
-    return WriteFileAtomic(m_path, serialize());
+    QString reason;
+    if (WriteFileAtomic(m_path, serialize(), &reason))
+        return true;
+    qCWarning(lcIniFile) << "cannot write" << m_path << "-" << reason;
+    return false;
 }
 
 int IniFile::findSection(const QString &section) const
@@ -196,7 +223,12 @@
     bool ok = false;
     // A missing key reads as empty, which toInt rejects, so both a missing key and a non-number
     // give defaultValue.
-    const int v = readString(section, key).toInt(&ok);
+    const QString text = readString(section, key);
+    const int v = text.toInt(&ok);
+    // Empty text is not reported: it is what a missing key gives, and that is ordinary.
+    if (!ok && !text.isEmpty())
+        qCDebug(lcIniFile) << m_path << "section" << section << "key" << key
+                           << "is not a valid integer, using" << defaultValue;
     return ok ? v : defaultValue;
 }
 
@@ -305,8 +337,12 @@
     // read.
     ini.setPath(resolve(file));
     // A file that cannot be read whole is never replaced by one holding this key only.
-    if (!ini.load())
-        return false;
-    ini.writeString(section, key, value);
-    return ini.save();
-}
+    if (ini.load()) {
+        ini.writeString(section, key, value);
+        if (ini.save())
+            return true;
+    }
+    // load or save has logged the cause; this names the setting that was lost.
+    qCWarning(lcIniFile) << "section" << section << "key" << key << "not written to" << ini.path();
+    return false;
+}
